When `spawn_child` prepares a plugin's start, it ignores whether the preparation worked. If the system refuses to record one of the standard streams, the working folder or the separate process group, the plugin still starts without it and the caller is told that all went well. The plugin may then write its replies to the host's own stdout or run in the wrong folder.

We want a plugin to start with its whole set-up in place or not at all. A refused preparation should come back as the system's error text, just as a failed start does today. Successful starts must stay as they are.

The calls that prepare a `posix_spawn` don't set `errno`. Each returns zero or an error number. In the present code the three `posix_spawn_file_actions_adddup2` calls, the `posix_spawn_file_actions_addchdir_np` call, the two attribute setters and the two init calls in the `SpawnActions` constructor all have that result thrown away. Of the spawn calls, only the final `posix_spawn` has its `rc` checked, so that is the only one whose failure reaches the caller.

This matters because `posix_spawn` can't notice the gap. It carries out the actions that are in the list and knows nothing of one that could not be added. A lost action therefore doesn't turn into a later error: the child starts, `rc` is 0, and the function goes on to `track_group(pid)` as if everything were in place.

Take a concrete case: the `adddup2` for `STDOUT_FILENO` returns `ENOMEM`, because the action list could not grow. Under the present lines the stdin and stderr actions may still be recorded, and the child starts with the host's own stdout. The caller gets a `ChildProcess` whose `stdout_fd` will never carry a reply, since the pipes are close-on-exec and the plugin holds no end of that one. The host would probably report a plugin that closed its output or crashed, which blames the wrong party.

With the new lines, the same `ENOMEM` is kept in `error_`. The stderr connection, the folder and the group steps then return at once, and `start` returns `strerror(ENOMEM)`, which glibc words as "Cannot allocate memory". No process is created, so there is no pid to track and nothing to reap.

The other steps fail just as quietly today. A lost `addchdir_np` leaves the plugin in the host's current folder, where relative file names mean something else. If the flag call failed, the child would stay in the host's process group. The comment above those calls says that the group exists so that ending it ends whatever the plugin started, and that promise would be broken without a word.

The smallest fix would be an `if (rc != 0) return ...` after each call in `spawn_child`. That makes about six nearly identical checks in a row, and the next person who adds an action can forget one just as easily. The constructor also can't return an error, so the init calls would still need somewhere to leave theirs. `SpawnActions` already owns the two objects that every step works on, so I would rather let it keep the error as well.

So `SpawnActions` becomes a class with private state and one method per thing that `spawn_child` wants: `connect` for a stream, `enter` for the folder, `lead_own_group` for the group, and `start` for the spawn. Each method does nothing once `error_` is set. Keeping the first error rather than the last is deliberate, since the first one is the cause. With the objects private, code that uses the class can't add an action and drop its result.

The alternative is for every method to return a `Result`. `karvo::Result` is `[[nodiscard]]`, so a forgotten check would at least bring a warning. It would put the same chain of checks back into `spawn_child`, though, and no step has anything useful to do with an individual failure. One check after `start` says the same with less code. `start` itself does return `karvo::Result<pid_t>`, because there the caller needs either a pid or an error.

The init calls need some care. If `posix_spawn_file_actions_init` fails, the object must not be passed to its destroy function, and the same goes for the attributes. The present destructor destroys both unconditionally. I keep one flag for each object, set only when its init returned zero, and the destructor consults them. If the first init fails, the second isn't attempted, and `start` reports the first error like any other. glibc's init functions probably never fail, but the standard allows it and the flags cost very little.

`lead_own_group` covers two calls, because the first is of no use alone: the group number 0 only takes effect with the `POSIX_SPAWN_SETPGROUP` flag. I treat them as one step, with the flag call skipped if `posix_spawnattr_setpgroup` has failed. The number and the flag are the ones used now.

Building the environment and the argument array moves into `start`, next to the `posix_spawn` call. Both arrays are bare pointers into strings, `environment` and `program`, which have to outlive the call; keeping them in one function makes that easy to see. It also means that the environment isn't copied when the set-up has already failed. The contents don't change: `child_environment(extra)` supplies the entries, the list ends in a null pointer, and the program's path is still the only argument.

For a start that goes well, nothing differs. With a plugin path, an empty `extra` and no working folder, the present lines record three `adddup2` actions, set the group and call `posix_spawn`. The new lines make the same calls in the same order with the same values, and `pid` then holds the started process for `track_group`. For a program that doesn't exist, `posix_spawn` returns `ENOENT` in both versions, and the caller receives the same `strerror` text.

Callers need no change. The plugin process code passes a path, an environment and an optional folder, and the protocol benchmark passes an empty environment and `std::nullopt`; both already receive a `Result` that can hold an error. The documented contract says that the error is the system's, so I return the plain `strerror` text and don't add the name of the failed step. The new outcome is one that callers must handle already: a plugin that could not be started.

Tests should pin down the ordinary path, because that is where a slip in this rewrite would show. A small program that echoes stdin to stdout, writes to stderr and prints its folder would cover the three streams and the `working_folder` case. `getpgid(pid) == pid` on the running child confirms the group, and a missing path should give the text of `ENOENT`. The refused steps are harder to provoke from outside, since running out of memory at exactly that call isn't something a test can arrange reliably. I would check those by reading the code rather than add a fragile test with a memory limit.

@@ -42,20 +42,73 @@
   return entries;
 }
 
-// Owns posix_spawn's action list and attributes for the duration of one spawn.
-struct SpawnActions {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+// Prepares and makes one posix_spawn, owning its action list and attributes
+// meanwhile. The first step that fails leaves its error here, the steps after
+// it do nothing, and start() returns that error: a child runs with its
+// streams, folder and group all set up, or not at all.
+class SpawnActions {
+ public:
   SpawnActions() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributes_ready_ = error_ == 0;
   }
   ~SpawnActions() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Gives the child `fd` as its standard stream number `stream`.
+  void connect(const karvo::UniqueFd& fd, int stream) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd.get(), stream);
+  }
+
+  // Has the child change to `folder` before its program runs.
+  void enter(const std::filesystem::path& folder) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Makes the child the leader of a new process group. The group number only
+  // counts together with the flag, so the two calls are one step.
+  void lead_own_group() {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Starts `path` with no arguments and the host's environment plus `extra`.
+  // The error is that of the first failed step, or else of the spawn itself.
+  karvo::Result<pid_t> start(const std::filesystem::path& path, const Environment& extra) {
+    if (error_ != 0) return karvo::fail(std::strerror(error_));
+    // posix_spawn takes bare pointers into these strings.
+    auto environment = child_environment(extra);
+    std::vector<char*> envp;
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string program = path.string();
+    char* argv[] = {program.data(), nullptr};
+
+    pid_t pid = -1;
+    int rc = ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp.data());
+    if (rc != 0) return karvo::fail(std::strerror(rc));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // Only what was initialised may be destroyed.
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  // 0, or the error number of the first step that failed.
+  int error_ = 0;
 };
 
 ExitStatus reap(pid_t pid) {
@@ -89,25 +142,18 @@
 #endif
 
   SpawnActions spawn;
-  posix_spawn_file_actions_adddup2(&spawn.actions, in->read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&spawn.actions, out->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&spawn.actions, err->write.get(), STDERR_FILENO);
+  spawn.connect(in->read, STDIN_FILENO);
+  spawn.connect(out->write, STDOUT_FILENO);
+  spawn.connect(err->write, STDERR_FILENO);
   if (working_folder) {
-    posix_spawn_file_actions_addchdir_np(&spawn.actions, working_folder->c_str());
+    spawn.enter(*working_folder);
   }
   // Its own process group, so that ending the group ends whatever it started.
-  posix_spawnattr_setpgroup(&spawn.attributes, 0);
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP);
-  auto environment = child_environment(extra);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = path.string();
-  char* argv[] = {program.data(), nullptr};
-
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv, envp.data());
-  if (rc != 0) return karvo::fail(std::strerror(rc));
+  spawn.lead_own_group();
+
+  auto started = spawn.start(path, extra);
+  if (!started) return karvo::unexpected(started.error());
+  const pid_t pid = *started;
   track_group(pid);
   // Opened before anyone can reap the child, so the pid can't have been reused.
   // Debian 12's <sys/pidfd.h> lacks C linkage for C++, hence the raw call.
